Several of the GUI harness tests would still pass if the harness were wrong. The nested dialog's step takes any dialog and never checks which one it got. No check near it shows that steps go by dialog name, or that an unmatched dialog reaches the fallback step. Text entries and message boxes are only ever answered with OK, and the message box's answer is ignored. A blank screenshot of the right size is accepted. Tighten these tests so that such faults show up here instead of as puzzling failures in other GUI tests.

These tests exist so that a fault in the harness is found here and not in some unrelated GUI test. A check only helps with that if a faulty harness makes it fail. So for each helper I ask which wrong implementation would still get through, and in several places the answer is a quite plausible one.

The first place is the nested step registered with an empty name. An empty name matches any dialog, and the step only sets `nestedRan` and closes what it was handed. It therefore proves that some dialog arrived, but not that the message box did. I want it to check that `shown` is a `wxMessageDialog` and that `driver.depth()` is 2 at that moment. The depth check fits inside the step because `depth()` gives the number of dialogs open now, whereas `maxDepth()` afterwards only reports the highest count that was reached.

The second gap is matching by name. `ModalDriver` promises that steps are matched by the dialog's object name, that each runs once, and that anything else goes to the `otherwise` step. The existing driver case probably opens its dialogs in the same order as it registers their steps, so a driver that simply handed out the next step would satisfy it. Reordering that case would muddle its real subject, which is nesting and a real click, so a separate case is clearer.

In the new case a dialog without a step of its own opens first, while the step for `wantedDialog` is still waiting. A correct driver sends `strangerDialog` to the fallback, which answers `wxID_NO`, and one step stays pending. A driver that ignored names would give it the waiting step, so `ShowModal` would return `wxID_YES` and the first check would fail. Then `wantedDialog` opens and gets `wxID_YES`. When it opens a second time its step is used up, so the fallback answers `wxID_NO`. The totals are three dialogs entered and a maximum depth of 1, since they run one after another.

The two steps answer with different ids on purpose. With the same id for both I would need flags to tell which of them ran, while distinct ids let the return value of `ShowModal` say it directly. The fallback also keeps every dialog in this case away from the watchdog, so a matching fault shows up as a wrong id and not as a timeout.

The third gap concerns the answers. The text entry expectation is used with `wxID_OK`, and the message box one with `wxID_OK` on a box that has only an OK button. The return value of `wxMessageBox` is thrown away as well. Suppose `ExpectMessageBox` ignored its `id` and always answered `wxID_OK`: the present lines check only the recorded message, caption and style, so they would pass. With a `wxYES_NO` box answered by `wxID_NO`, `wxMessageBox` has to return `wxNO`, and the same fault makes the check fail. I choose No because Yes is the default button, so a helper that fell back to the default would not slip through either.

For the text entry I add a cancelled dialog. I keep the result of `ShowModal` and compare it with `wxID_CANCEL`, because that id is what tells calling code to discard the text. The same `caption` variable is reused with a different title, so the check also shows that the second dialog's caption was recorded and not left over from the first. I make no claim about the dialog's text after a cancel, because callers should not read it then.

The second message box records into the same `seen` vector. That means two entries are expected, and `seen[1].message` has to be the new question. I use `ASSERT_EQ` for the size, as the earlier check does, because indexing a missing second entry would be undefined behaviour. The earlier checks on `seen[0]` run before the second box opens, so they are unaffected.

The last gap is the screenshot. The test checks that the PNG loads and that its size equals the frame's screen rectangle. A picture of that size filled with one colour satisfies both checks, although it is useless as a record of what was on the screen. Counting colours is the smallest content check that does not depend on the theme or the fonts: tree labels on their background need at least two, and a blank capture has exactly one. Comparing with a stored reference picture would be stricter, but it would break with every change of font or toolkit version.

That check needs the tree to have been painted. `bringToFront` promises that the window has been shown, which is not the same as drawn, so I wait with `pumpGuiUntilDrawn(tree)` before the capture. I assert its result, so that a missing paint is reported as such and not as a picture with too few colours. I wait for the tree and not the frame because the labels are what the colour check relies on. Only one capture is taken, which matters because a later screen capture in the same process may return cached pixels.

@@ -48,6 +48,9 @@
         clickAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     });
     driver.expect("", [&](wxDialog* shown) {
+        // This step takes any dialog, so it checks what it got: the box, open above the first dialog.
+        EXPECT_NE(dynamic_cast<wxMessageDialog*>(shown), nullptr);
+        EXPECT_EQ(driver.depth(), 2);
         nestedRan = true;
         closeModalDialog(shown, wxID_OK);
     });
@@ -57,6 +60,31 @@
     // The box opened while the dialog was still up, hence two levels.
     EXPECT_EQ(driver.maxDepth(), 2);
     EXPECT_EQ(driver.pendingSteps(), 0u);
+}
+
+// Dialogs that open in the order of their steps would also satisfy a driver that looks at no names.
+// Here a dialog without a step of its own comes first, while the step for the other one waits.
+TEST(GuiHarness, ModalDriverMatchesStepsByNameAndRunsEachOnce)
+{
+    wxDialog stranger(nullptr, wxID_ANY, "stranger", wxDefaultPosition, wxSize(200, 100));
+    stranger.SetName("strangerDialog");
+    wxDialog wanted(nullptr, wxID_ANY, "wanted", wxDefaultPosition, wxSize(200, 100));
+    wanted.SetName("wantedDialog");
+
+    // Different answers, so that the result tells which of the two steps ran.
+    ModalDriver driver;
+    driver.expect("wantedDialog", [](wxDialog* shown) { closeModalDialog(shown, wxID_YES); });
+    driver.otherwise([](wxDialog* shown) { closeModalDialog(shown, wxID_NO); });
+
+    EXPECT_EQ(stranger.ShowModal(), wxID_NO);
+    EXPECT_EQ(driver.pendingSteps(), 1u);
+    EXPECT_EQ(wanted.ShowModal(), wxID_YES);
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+    // Its step is used up, so the same dialog now goes to the fallback.
+    EXPECT_EQ(wanted.ShowModal(), wxID_NO);
+    EXPECT_EQ(driver.entered(), 3);
+    // One after another, never one inside another.
+    EXPECT_EQ(driver.maxDepth(), 1);
 }
 
 TEST(GuiHarness, ExpectationsAnswerTextEntryAndMessageBoxes)
@@ -73,6 +101,17 @@
     EXPECT_EQ(typed, "new");
     EXPECT_EQ(caption, "Halvorn");
 
+    // The id given is the answer, not always OK: it is what tells a caller to discard the text.
+    int entryResult = 0;
+    wxTEST_DIALOG(
+        {
+            wxTextEntryDialog entry(nullptr, "Name?", "Rename", "old");
+            entryResult = entry.ShowModal();
+        },
+        ExpectTextEntry("unwanted", wxID_CANCEL, &caption));
+    EXPECT_EQ(entryResult, wxID_CANCEL);
+    EXPECT_EQ(caption, "Rename");
+
     std::vector<SeenMessageBox> seen;
     wxTEST_DIALOG(wxMessageBox("text", "Halvorn", wxOK | wxICON_ERROR), ExpectMessageBox(wxID_OK, &seen));
     ASSERT_EQ(seen.size(), 1u);
@@ -80,6 +119,15 @@
     EXPECT_EQ(seen[0].caption, "Halvorn");
     // Tests the one flag, since the style holds wxOK as well.
     EXPECT_TRUE(seen[0].style & wxICON_ERROR);
+
+    // The box above has only one button. No is neither the only button here nor the default one, so
+    // getting it back shows that the id given was used.
+    int answer = 0;
+    wxTEST_DIALOG(answer = wxMessageBox("Keep it?", "Question", wxYES_NO | wxICON_QUESTION),
+                  ExpectMessageBox(wxID_NO, &seen));
+    EXPECT_EQ(answer, wxNO);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, "Keep it?");
 }
 
 TEST(GuiHarness, WatchdogFailsAndClosesAnUnexpectedDialog)
@@ -125,6 +173,8 @@
     tree->SetItemBold(child);
     tree->AppendItem(child, "grandchild", 3);
     bringToFront(&frame);
+    // Shown is not yet drawn, and the picture below has to contain the labels.
+    ASSERT_TRUE(pumpGuiUntilDrawn(tree));
 
     const std::string path = saveScreenshot(&frame, "harness-probe");
     ASSERT_FALSE(path.empty());
@@ -132,6 +182,9 @@
     ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
     // The picture covers the frame's whole screen rectangle, not just its client area.
     EXPECT_EQ(image.GetSize(), frame.GetScreenRect().GetSize());
+    // A blank picture can have the right size too; labels on their background take two colours or
+    // more.
+    EXPECT_GT(image.CountColours(), 1u);
 
     EXPECT_EQ(dumpTree(tree), (std::vector<std::string>{
                                   "[-1] \"Root\"",
